On volumes that ignore the case of file names, such as FAT memory cards, the versions that a folder listing gives for JPEG and HEIF photos with a same-name video do not match the versions computed for the same photos one at a time. Cached pictures are keyed by these versions, so unchanged photos can miss the cache. Please make folder listings support such volumes, and keep versions on case-sensitive volumes as they are.

For a photo that can have a same-name video, `listMediaFolder` builds the video part of the stamp by looking up the base name plus each entry of `kSameNameVideoSuffixes` in `byName`, which holds the names as the folder listed them. That lookup is exact in case. The per-file `mediaFileVersion` goes through `sameNameVideoCandidates`, which asks the file system instead, and its contract says that several candidates may name one file on a case-insensitive volume. The two stamps therefore disagree there. Callers do compare them for equality: the swipe code, for instance, checks `mediaFileVersion(neighbour) == version`.

Take `IMG_0001.JPG` beside `IMG_0001.MOV`, with a video of 3000000 bytes modified at 1700000000000 ms. On a FAT volume the listing appends one group, `|IMG_0001.MOV|3000000|1700000000000`. The per-file stamp should hold three groups, for `IMG_0001.mov`, `IMG_0001.MOV` and `IMG_0001.Mov`, because the volume answers to all three names. With folded lookup the listing writes the same three groups in suffix order. Each group has to carry the name that was asked for rather than `video.name`, otherwise `IMG_0001.MOV` would appear three times and the stamps would still differ.

Calling `sameNameVideoCandidates` for each photo would also bring agreement, but it would bring back the per-file queries that the single pass over the folder avoids. Folding names unconditionally would be wrong on a case-sensitive volume, where `IMG_0001.mov` does not exist merely because `IMG_0001.MOV` does. I prefer to ask the folder once. I take the first listed entry whose name with the suffix in the other case is not listed itself, and query that spelling with `fstatat`. If it resolves to a regular file, the folder ignores case. I ask the folder rather than check the file system type because some file systems set case folding per folder. Only the suffix changes case in this query, since media suffixes are plain ASCII and every case-insensitive volume should fold them.

If the folder ignores case, I rebuild `byName` with lower-cased keys and look siblings up the same way. This also covers a photo `IMG_0001.JPG` beside `img_0001.mov`, where the base names differ in case too. On a case-sensitive volume the query for `IMG_0001.jpg` fails, the exact keys stay, and the stamp keeps its single `IMG_0001.MOV` group. If both spellings of an entry are listed, that entry tells nothing and the next one is tried; if no entry is left, the folder counts as case-sensitive. The query must run before `closedir(handle)`, because that call closes `folderFd`, and it is skipped when no versions are wanted.

One limit remains: `toLower` may fold non-ASCII letters differently from a particular volume. The result there is at worst a stamp that does not match, as can happen today. A test should compare `versions` with `mediaFileVersion` for a photo and its video. On an ordinary test volume this pins down the unchanged stamps, and the folded branch needs a case-insensitive folder, so such a test should skip itself where none is available.

@@ -65,6 +65,23 @@
     timespec changed {};
     bool readable = false;
 };
+
+// Whether the folder finds a file under its name in another case (FAT volumes, case-folded folders). Asked
+// once, with the suffix in the other case, of the first entry for which that is not a listed name itself.
+bool ignoresNameCase(int folderFd, const std::vector<ListedEntry> &entries, const QHash<QString, int> &byName)
+{
+    for (const ListedEntry &entry : entries) {
+        const int suffixStart = entry.name.lastIndexOf(QLatin1Char('.')) + 1;
+        const QString suffix = entry.name.mid(suffixStart);
+        const QString upper = suffix.toUpper();
+        const QString other = entry.name.left(suffixStart) + (upper != suffix ? upper : suffix.toLower());
+        if (byName.contains(other))
+            continue;
+        struct stat status {};
+        return fstatat(folderFd, QFile::encodeName(other).constData(), &status, 0) == 0 && S_ISREG(status.st_mode);
+    }
+    return false;
+}
 } // namespace
 
 QString mediaFileVersion(const QString &path)
@@ -156,6 +173,13 @@
     }
     struct stat folderStatus {};
     const bool folderStated = fstat(folderFd, &folderStatus) == 0;
+    const bool foldNames = withVersions && ignoresNameCase(folderFd, entries, byName);
+    if (foldNames) {
+        // Siblings are then looked up in lower case, so that any spelling finds them as it does in the folder.
+        byName.clear();
+        for (size_t i = 0; i < entries.size(); ++i)
+            byName.insert(entries[i].name.toLower(), int(i));
+    }
     closedir(handle);
     if (isCancelled(cancel))
         return FolderListing();
@@ -174,11 +198,14 @@
             stamp += QLatin1Char('|') + folderModified;
             const QString base = QFileInfo(entry.name).completeBaseName() + QLatin1Char('.');
             for (const char *suffix : kSameNameVideoSuffixes) {
-                const auto sibling = byName.constFind(base + QLatin1String(suffix));
+                // Stamped under the name asked for, as mediaFileVersion does: where case is ignored, one video
+                // answers to several of these names.
+                const QString name = base + QLatin1String(suffix);
+                const auto sibling = byName.constFind(foldNames ? name.toLower() : name);
                 if (sibling == byName.constEnd())
                     continue;
                 const ListedEntry &video = entries[size_t(sibling.value())];
-                stamp += siblingStamp(video.name, video.size, QString::number(video.modifiedMs));
+                stamp += siblingStamp(name, video.size, QString::number(video.modifiedMs));
             }
         }
         listing.versions.insert(path, stamp);
